The two tests that number invoices and students, one with both desks drawing at once and one with the settings row held, each carry their own description of the same two cases. The work, the counter column and the counter's offset are written out twice, so a change to one numbered table has to be made in both places. Describe each numbered table once and have both tests use that description. The student case should also get the check that its two numbers were really saved, which only invoices have today. No existing check may be lost or weakened.

Both tests loop over an anonymous local struct array called `cases`. The first holds the label, the work function, the table, the number column, the generator, the counter column, the column that must be filled and `sayacFarki`. The second holds the label, the work function, the counter column, the first two expected numbers and `sayacFarki` again. Four of these facts are therefore stated twice for invoices and twice for students, and the comment explaining `sayacFarki` is repeated as well.

The repetition matters because these values describe the tables, not the tests. For `FTNO` the counter shows the last number drawn, while for `CRNO` it shows the next number to give. If that convention changed for one table, someone could correct the offset in one test and leave the other wrong. A third numbered table would likewise need two separate entries with different subsets of columns, and nothing would show that one of them had been forgotten.

I want one description in the `IkiMasa` fixture, a small struct `NumaraliTablo` with a `static constexpr` array of its two instances. It is the union of the two local structs. The fixture is the right home because the work functions `yeniFatura` and `yeniOgrenci` are already static members there, and both tests reach them through it. The struct has no default member initialisers, so it can be used for a constexpr array inside the class that is still being defined.

I considered turning the tests into parameterised ones, with the table as the parameter. That would also state the cases once, but it would change the test names and build a fresh fixture, with its database, for each case. It would also stop the invoice and student rounds from following each other on the same desks. Keeping the loops and `SCOPED_TRACE(c.ad)` leaves the run as it is, and a failure still names its case.

The counter query is the second piece of duplication. The first test builds `SELECT %1 FROM AYAR` inside an expectation, and the second builds the same text into a local string that it passes to `sayi` twice. A fixture helper, `sayacDegeri`, that takes the table description and returns the counter covers all three reads. It still goes through `sayi`, so the value is read in the same way as before. The check on `m.Ayar_Ds` stays separate, because it asks what the desk itself shows and not what the database holds.

The values work out the same. In the first test `kTur` is 200, so the generator is expected at 400. The counter is then expected at 400 for invoices, where `sayacFarki` is 0, and at 401 for students, where it is 1. In the second test the student counter is expected at 1 while the row is held, and at 3 after the second save. The present lines and the new ones give these same numbers; only the place where the offset is written differs.

The first test also has a special case inside its loop. It counts the rows of `OGRENCI` before the loop and then compares the table name with `OGRENCI` to choose between that count and 0. With a shared description this comparison is out of place, so I count the current table's rows just before its own rounds and expect that many half-filled rows afterwards. For students the count is taken after the invoice rounds instead of before them, which makes no difference as long as saving an invoice creates no student.

For invoices the expectation becomes the earlier row count instead of a literal 0, so I need to be sure this does not loosen the check. The test already requires exactly 400 numbered rows and no unnumbered ones after 400 saves. Together these mean that the invoice table is empty when the rounds start, so the count read there is 0. The student expectation keeps its meaning: the rows that were there before are the only ones allowed to lack a number or a surname.

The second test ends with a query that looks for `A00001` and `A00002` in `FATURA` and expects 2. Students have no such check, although the comment above the test says that the row is saved in either case. Since the description now knows the table, the number column and both expected numbers, the query can move into the loop and run for each table. For students it looks for `CR00001` and `CR00002` in `NUMARA`. I expect it to pass, because the first test already finds saved, numbered students through the same `sayi` reads.

That student check is the only new expectation, and the invoice query asks for the same two numbers as it does today. The held transaction, its rollback, the returned numbers and the final check that no message was shown all stay as they are. Because the array is a constexpr static member, the tests can bind references to its elements without a definition outside the class. No include is needed, since the helper and the array use only types that the fixture already uses.

@@ -83,6 +83,31 @@
         o.setFieldValue(QStringLiteral("SOYADI"), QStringLiteral("ÖĞRENCİ"));
         o.post();
         return o.field(QStringLiteral("NUMARA"))->asString();
+    }
+
+    // A table whose new rows take a number, and its counter in the settings row.
+    struct NumaraliTablo {
+        const char* ad;
+        QString (*is)(TD_Genel&); // saves one new row; its number
+        const char* tablo;
+        const char* numara;
+        const char* generator;
+        const char* sayac;
+        const char* sahibi; // a column every saved row must have filled
+        const char* ilk;    // the first two numbers given
+        const char* ikinci;
+        int sayacFarki; // the counter: the last number drawn (0) or the next to give (1)
+    };
+    static constexpr NumaraliTablo kNumaraliTablolar[] = {
+        {"invoices", &IkiMasa::yeniFatura, "FATURA", "FATURANO", "FATURANO_GEN", "FTNO", "ADI",
+         "A00001", "A00002", 0},
+        {"students", &IkiMasa::yeniOgrenci, "OGRENCI", "NUMARA", "OGRENCINO_GEN", "CRNO", "SOYADI",
+         "CR00001", "CR00002", 1},
+    };
+    // The table's counter as another connection sees it.
+    qint64 sayacDegeri(const NumaraliTablo& t)
+    {
+        return sayi(QStringLiteral("SELECT %1 FROM AYAR").arg(QLatin1String(t.sayac)));
     }
 
     // Each desk on its own student, as when an invoice is made from its card.
@@ -133,25 +158,12 @@
 TEST_F(IkiMasa, TwoDesksNumberingAtOnceAreNeverRefusedNorGiveANumberTwice)
 {
     const int kTur = 200;
-    const struct {
-        const char* ad;
-        QString (*is)(TD_Genel&);
-        const char* tablo;
-        const char* numara;
-        const char* generator;
-        const char* sayac;
-        const char* sahibi; // a column every saved row must have filled
-        int sayacFarki;     // the counter: the last number drawn (0) or the next to give (1)
-    } cases[] = {
-        {"invoices", &IkiMasa::yeniFatura, "FATURA", "FATURANO", "FATURANO_GEN", "FTNO", "ADI", 0},
-        {"students", &IkiMasa::yeniOgrenci, "OGRENCI", "NUMARA", "OGRENCINO_GEN", "CRNO", "SOYADI", 1},
-    };
     masalarOgrencilerinde();
-    const qint64 onceden = sayi(QStringLiteral("SELECT COUNT(*) FROM OGRENCI"));
-    for (const auto& c : cases) {
+    for (const auto& c : kNumaraliTablolar) {
         SCOPED_TRACE(c.ad);
         const QString tablo = QLatin1String(c.tablo);
         const QString numara = QLatin1String(c.numara);
+        const qint64 onceden = sayi(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tablo));
         const QStringList hatalar = ayniAnda(kTur, c.is);
         EXPECT_TRUE(hatalar.isEmpty())
             << hatalar.size() << " refused, first: " << hatalar.value(0).toStdString();
@@ -161,13 +173,12 @@
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(DISTINCT %2) FROM %1").arg(tablo, numara)), 2 * kTur);
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL OR %3 IS NULL")
                            .arg(tablo, numara, QLatin1String(c.sahibi))),
-                  tablo == QLatin1String("OGRENCI") ? onceden : 0)
+                  onceden)
             << "no half-made row";
         const qint64 generator =
             sayi(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(QLatin1String(c.generator)));
         EXPECT_EQ(generator, 2 * kTur) << "no draw lost";
-        EXPECT_EQ(sayi(QStringLiteral("SELECT %1 FROM AYAR").arg(QLatin1String(c.sayac))),
-                  generator + c.sayacFarki);
+        EXPECT_EQ(sayacDegeri(c), generator + c.sayacFarki);
     }
     EXPECT_EQ(presenter.count(ScriptedDialogPresenter::Kind::Message), 0);
 }
@@ -177,22 +188,10 @@
 // up with the next save once the row is free.
 TEST_F(IkiMasa, ASettingsRowHeldByAnotherDeskStopsNoNewInvoiceOrStudent)
 {
-    const struct {
-        const char* ad;
-        QString (*is)(TD_Genel&);
-        const char* sayac;
-        const char* ilk;
-        const char* ikinci;
-        int sayacFarki; // the counter: the last number drawn (0) or the next to give (1)
-    } cases[] = {
-        {"invoices", &IkiMasa::yeniFatura, "FTNO", "A00001", "A00002", 0},
-        {"students", &IkiMasa::yeniOgrenci, "CRNO", "CR00001", "CR00002", 1},
-    };
     masalarOgrencilerinde();
     TD_Genel& m = *masalar[0];
-    for (const auto& c : cases) {
+    for (const auto& c : kNumaraliTablolar) {
         SCOPED_TRACE(c.ad);
-        const QString sayac = QStringLiteral("SELECT %1 FROM AYAR").arg(QLatin1String(c.sayac));
         {
             platform::db::Database db;
             db.attach(scratch.params());
@@ -202,15 +201,19 @@
             q.execute();
 
             EXPECT_EQ(c.is(m), QString::fromLatin1(c.ilk));
-            EXPECT_EQ(sayi(sayac), c.sayacFarki) << "the row was held";
+            EXPECT_EQ(sayacDegeri(c), c.sayacFarki) << "the row was held";
             q.close();
             tutan.rollback();
         }
         EXPECT_EQ(c.is(m), QString::fromLatin1(c.ikinci));
-        EXPECT_EQ(sayi(sayac), 2 + c.sayacFarki);
+        EXPECT_EQ(sayacDegeri(c), 2 + c.sayacFarki);
         EXPECT_EQ(m.Ayar_Ds.field(QLatin1String(c.sayac))->asInteger(), 2 + c.sayacFarki) << "the desk shows it";
-    }
-    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM FATURA WHERE FATURANO IN ('A00001', 'A00002')")), 2);
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN ('%3', '%4')")
+                           .arg(QLatin1String(c.tablo), QLatin1String(c.numara), QLatin1String(c.ilk),
+                                QLatin1String(c.ikinci))),
+                  2)
+            << "both rows saved";
+    }
     EXPECT_EQ(presenter.count(ScriptedDialogPresenter::Kind::Message), 0);
 }
 
